The Linux timerfd timer is hard to read. Converting the interval is hand-written arithmetic with bare powers of ten, and noticing that a handler destroyed its own timer takes a raw pointer that nested calls pass along by hand. The arithmetic also disagrees with its comment: the extra nanosecond meant for "at once" is added to whole-second intervals too. Tidy the code so that the unit conversion, the handling of an expiry and the running of the handler each read plainly. A whole-second interval should be armed exactly; apart from that, timers must behave as they do today.

This is a readability job on FdTimer, with one small correctness point inside it. The class does three separate things: it turns an interval in milliseconds into what timerfd_settime wants, it reads the expiry from the descriptor, and it runs a handler that may do almost anything to the timer, including destroying it. Today these concerns are written out inline, and the last one needs state that is spread over the destructor, onReadable and a member.

I start with the conversion in start. It multiplies by 1'000'000LL, then divides and takes the remainder by 1'000'000'000LL, with casts around both results. The comment says that a zero time would disarm, so "at once" is one nanosecond. The std::max that implements this is applied to the remainder, though, not to the whole time, so the code does something slightly different from what the comment promises.

An interval of 1000 shows it. The present lines compute ns as 1'000'000'000, which gives one second and a remainder of 0, and the inner std::max raises that remainder to 1. The timer is armed for one second and one nanosecond, and a repeating timer gets the same value as its interval. Nobody can notice a nanosecond in a window, but a reader who compares the comment with the expression has to stop and work out whether the difference matters.

Clamping the whole time makes the code say what the comment says. With std::chrono, start takes the larger of milliseconds(intervalMs) and one nanosecond, and a small helper, toTimespec, splits the result into seconds and the nanoseconds beyond them. For 1000 this gives one second and 0 nanoseconds. For 1500 both versions give one second and 500'000'000 nanoseconds.

The low end has to stay as it is, because the Timer interface promises that an interval below 1 ms fires as soon as the event loop next runs. For 0 the present lines give zero seconds and 1 nanosecond, and the new clamp gives the same. For -5 the present code first raises the value to 0 and then ends at 1 nanosecond; the new code compares minus five milliseconds with one nanosecond and picks the nanosecond directly. The separate clamp to zero is therefore no longer needed.

Large values are safe as well. The largest int, read as milliseconds, is a little over two thousand million, and multiplied by a million it still fits easily in the 64-bit count of std::chrono::nanoseconds. The present long long arithmetic has the same headroom, so nothing changes there.

Both start and stop fill an itimerspec and call timerfd_settime themselves. I put that into one private function, arm, which takes the first time and the repeat interval and reports whether the call succeeded. A single shot passes a zero interval, which matches the zero-initialised it_interval of today. stop passes zero for both, which disarms, and it still ignores the result and clears m_active, as it does now. start still stores the result in m_active, so a failed call leaves the timer inactive.

The harder part to read is the destruction check. onReadable puts a local bool on the stack, saves the old m_destroyed pointer, points m_destroyed at the local and calls the handler. The destructor writes true through the pointer. If the handler ran inside another call of the same timer, the inner call then has to copy the news to the outer flag by hand. It works, but it takes three places to follow, and the member holds the address of a stack variable.

Qt already has the tool for this question. m_notifier is a QObject and a direct member, so it dies exactly when the FdTimer dies. A QPointer to it, created before the handler runs, becomes null in that moment. Each nested call holds its own QPointer, and all of them become null together, so there is nothing to save, restore or pass outwards. The member m_destroyed can go, and so can the block in the destructor that writes through it.

I considered two other ways. A small scope object could save and restore both m_destroyed and m_firing, but it would itself need to know whether the timer still exists before it restores anything, so the same bookkeeping would only move. A shared flag in a std::shared_ptr would also work, yet it adds an allocation and another member for something that the notifier's lifetime already expresses. QPointer is the smallest answer and costs one more Qt include.

The nested case is the one to check with care. Suppose a single-shot handler starts its timer anew and then waits in a nested event loop, and the second firing destroys the timer. Today the inner call finds its local flag set, sets the outer one and returns, and then the outer call returns too. In the new code the inner fire finds alive null and returns without touching a member, and when the outer handler comes back, its own alive is null as well. The last thing onReadable does is to call fire, so it reads no member afterwards either.

The rules about when a handler runs remain as they are. A repeating timer that is already firing still skips the expiry, and a single shot still clears m_active before its handler runs, so a start inside the handler is not overwritten afterwards. The handler is still called through a local copy of m_onTimeout, because the member is destroyed together with the timer. m_firing is still restored to its earlier value when the timer survives.

Reading the descriptor becomes takeExpiry, a function that answers whether an expiry was there. The explanation that the timer may have been stopped or started anew since the descriptor became readable moves there, next to the read it explains. The remark that arming anew forgets a waiting expiry moves to arm for the same reason. I also include the headers for chrono, the fixed-width integer and timespec directly, since the code now names those types openly.

The tests worth having are about behaviour, through createTimer on Linux. One should destroy the timer in its own handler, once directly and once from a second firing nested in the first, ideally under an address checker. Others should start a single shot anew in its handler, check that a repeating timer does not fire into its own waiting handler, and check that intervals of 0 and -5 fire promptly. The nanosecond at 1000 is too small to measure through this interface, so I would leave it to the plain form of the code.

@@ -6,9 +6,13 @@
 #include <QTimer>
 
 #ifdef __linux__
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
@@ -37,6 +41,13 @@
 
 #ifdef __linux__
 
+// The form in which a timerfd takes a time: whole seconds and the nanoseconds beyond them.
+timespec toTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>((time - seconds).count())};
+}
+
 // A timer on a timerfd: the kernel wakes the event loop at the moment it is due. Qt's own
 // timers round what is left of a wait up to a whole millisecond each time the event loop
 // goes back to sleep, so a pause that other events interrupt (a repaint, an arriving byte)
@@ -48,41 +59,48 @@
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { onReadable(); });
     }
     ~FdTimer() override {
-        if (m_destroyed != nullptr) {
-            *m_destroyed = true;
-        }
+        // The handler may be what destroys this timer: fire() then notices that m_notifier
+        // is gone and touches no member any more.
         m_notifier.setEnabled(false);
         ::close(m_fd);
     }
 
     void start(int intervalMs, bool repeating) override {
-        // Arming anew also forgets an expiry that is still waiting to be read. A zero time
-        // would disarm, so "at once" is one nanosecond.
-        const long long ns = std::max(intervalMs, 0) * 1'000'000LL;
-        const timespec period{static_cast<time_t>(ns / 1'000'000'000LL),
-                              static_cast<long>(std::max(ns % 1'000'000'000LL, 1LL))};
-        itimerspec arm{};
-        arm.it_value = period;
-        if (repeating) {
-            arm.it_interval = period;
-        }
+        // A zero time would disarm, so "at once" is one nanosecond.
+        const auto period = std::max<std::chrono::nanoseconds>(
+            std::chrono::milliseconds(intervalMs), std::chrono::nanoseconds(1));
         m_repeating = repeating;
-        m_active = ::timerfd_settime(m_fd, 0, &arm, nullptr) == 0;
+        m_active = arm(period, repeating ? period : std::chrono::nanoseconds::zero());
     }
 
     void stop() override {
-        const itimerspec disarmed{};
-        ::timerfd_settime(m_fd, 0, &disarmed, nullptr);
+        arm(std::chrono::nanoseconds::zero(), std::chrono::nanoseconds::zero());
         m_active = false;
     }
 
     bool isActive() const override { return m_active; }
 
 private:
+    // Sets when the timerfd expires first and, unless `interval` is zero, how often after
+    // that. A zero `first` disarms it. Either way an expiry that is still waiting to be read
+    // is forgotten.
+    bool arm(std::chrono::nanoseconds first, std::chrono::nanoseconds interval) {
+        itimerspec times{};
+        times.it_value = toTimespec(first);
+        times.it_interval = toTimespec(interval);
+        return ::timerfd_settime(m_fd, 0, &times, nullptr) == 0;
+    }
+
+    // Reads the expiry that made the descriptor readable. There is none left if the timer
+    // was stopped or started anew in the meantime.
+    bool takeExpiry() {
+        std::uint64_t expiries = 0;
+        return ::read(m_fd, &expiries, sizeof expiries) == sizeof expiries;
+    }
+
     void onReadable() {
-        std::uint64_t expiries = 0;
-        if (::read(m_fd, &expiries, sizeof expiries) != sizeof expiries) {
-            return; // stopped or started anew after it became readable: nothing is due
+        if (!takeExpiry()) {
+            return; // nothing is due
         }
         // As with a Qt timer, a repeating timer whose handler still waits (in a nested event
         // loop) does not fire into it; a single shot started anew by its handler does.
@@ -92,20 +110,21 @@
         if (!m_repeating) {
             m_active = false;
         }
-        bool destroyed = false; // the handler may destroy this timer
-        bool* const outer = m_destroyed;
+        fire();
+    }
+
+    // Runs the handler, which may start, stop or destroy this timer. The notifier lives
+    // exactly as long as the timer, so a guard on it tells whether the timer still exists;
+    // the handler is copied because it would otherwise be destroyed while it runs.
+    void fire() {
+        const QPointer<QSocketNotifier> alive(&m_notifier);
+        const auto callback = m_onTimeout;
         const bool wasFiring = m_firing;
-        m_destroyed = &destroyed;
         m_firing = true;
-        const auto callback = m_onTimeout;
         callback();
-        if (destroyed) {
-            if (outer != nullptr) {
-                *outer = true;
-            }
+        if (alive.isNull()) {
             return;
         }
-        m_destroyed = outer;
         m_firing = wasFiring;
     }
 
@@ -114,8 +133,7 @@
     QSocketNotifier m_notifier;
     bool m_repeating = false;
     bool m_active = false;
-    bool m_firing = false;
-    bool* m_destroyed = nullptr;
+    bool m_firing = false; // the handler is running, perhaps waiting in a nested event loop
 };
 
 #endif
